The confetti benchmark claims that its emitters are "spread over their lives", but their ages cover only about the first two seconds of a life of about five. The frame cost is therefore never measured for the later part, when pieces have fallen to the floor and are no longer added as points.

Please also measure a frame whose emitters cover the whole life, next to a plain-loop anchor that leaves out fallen pieces too. Every result should show how many points a frame produces, so that a pair can be compared fairly. The existing two benchmarks must keep their names and workload.

MakeEmitters gives emitter i the age 0.001f * float(i), so the 200 emitters have ages from 0 to 0.199. ConfettiParticle::Update ages an emitter by 0.1 per second, which makes 0.199 about two seconds. A burst lives for about five seconds, which is an age of about 0.5. The comment "spread over their lives" is therefore wrong, and the benchmark covers only the part of a life in which pieces are probably still well above the floor.

This matters because Update adds only the visible pieces as points, and an emitter ends when its last piece has fallen to z <= -0.5. Late in a life, Update still has to work out where pieces are, but it adds fewer vertices, and the decision differs from piece to piece. That mix of computing and skipping has a different cost from adding all 20 pieces of every emitter, and nothing in the present numbers tells me about it.

The simplest answer would be to stretch the ages of the existing benchmarks. I don't want that, because the stated goal of 1.5 times the anchor's time is set against that workload, and changing it would silently move the yardstick. So I keep BM_ConfettiFrame and BM_AnchorPlainLoop with the same ages and add a second pair for the whole life. The header comment says that the goal belongs to the first pair, since I have no basis for setting a limit for the second one yet.

The age step becomes a parameter of MakeEmitters. With 0.001f, emitter 199 has age 0.199 as it does now. With 0.0025f, the same emitter has age 0.4975, which is close to the end of a burst, and emitter 100 has age 0.25, about the middle. Both measuring loops move into functions that take the emitters, so that the two pairs share one loop each and cannot drift apart. Each benchmark then only selects its emitters.

The anchor needs one real difference. Today it calls push_back for every position, whatever its height, so a piece at z = -0.5 becomes a vertex. For the whole-life pair that would make the anchor write vertices that Update leaves out, and the ratio would flatter the confetti code. The new anchor adds a position only when position.z is greater than -0.5f, so a piece at exactly -0.5 is skipped and one at -0.49 is still added. This matches the boundary at which a piece counts as fallen for ending the emitter.

I make that test a template parameter instead of a runtime flag. For the first pair the condition is constant and always true, so the compiler can drop the comparison and the old anchor keeps doing exactly the work it does now. A runtime floor height would be shorter to write, but it would put a comparison for each piece into the anchor that defines the goal.

How many pieces have fallen depends on the offsets, and Init draws those anew for each emitter, probably at random. If the two whole-life benchmarks each built their own emitters, they could differ in how many points they produce. They therefore share one set that is built once. The frame loop takes its emitters by value, because Update is not const, so the shared set stays untouched however often the library calls the benchmark. The first pair goes on building its own emitters for each call, as it does now.

To make the comparison checkable, each result reports a "points" counter with the number of vertices in one frame. In the frame loop I have to read the size before renderer.Clear(false), because that call empties the vertices. In the anchor, vertices is cleared at the start of a frame, so its size after the loop is that of the last frame. The counter can be at most 4,000. I don't turn a difference into a benchmark error, because the two computations may round differently for a piece that lies right at the floor. SetItemsProcessed keeps counting computed pieces, since fallen ones are computed as well.

What has to be checked when this runs is that the points of the whole-life pair agree and lie below 4,000. A clear disagreement would mean that Update uses another rule for visibility than the -0.5 boundary, and then the anchor would have to follow it. Two things change for anyone reading the output: the existing results gain the counter, and a filter on BM_ConfettiFrame without an end anchor now also selects the new benchmark, whose name starts the same way.

@@ -3,6 +3,12 @@
 // the geometry renderer, which is then cleared as every frame. Drawing is GPU work and not
 // measured. The anchor computes the same 4,000 positions in one plain loop into one reserved
 // vertex array. Goal: at most 1.5 x the anchor's time.
+//
+// That goal is set for the first pair, whose emitters are in their first two seconds, when
+// hardly any piece has fallen. The WholeLife pair spreads the ages over a whole life: many
+// pieces lie on the floor, are still computed, but are not added, and its anchor leaves them
+// out too. The counter "points" is the number of points of one frame; the two results of the
+// WholeLife pair are comparable only while theirs agree.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +22,35 @@
 {
 
 constexpr int EMITTERS = 200;
+// Age from one emitter to the next; an emitter ages by 0.1 per second.
+constexpr float YOUNG_AGE_STEP = 0.001f;       // ages 0 to 0.199, about two seconds
+constexpr float WHOLE_LIFE_AGE_STEP = 0.0025f; // ages 0 to 0.4975, about five seconds
+// A piece at this height or below has fallen.
+constexpr float FLOOR_Z = -0.5f;
 
-std::vector<ConfettiParticle> MakeEmitters()
+std::vector<ConfettiParticle> MakeEmitters(float ageStep)
 {
     std::vector<ConfettiParticle> emitters(EMITTERS);
     for (int i = 0; i < EMITTERS; ++i)
     {
         emitters[size_t(i)].Init(glm::vec3(float(i % 7) * 0.5f, float(i / 7) * 0.3f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        emitters[size_t(i)].m_age = 0.001f * float(i); // spread over their lives
+        emitters[size_t(i)].m_age = ageStep * float(i);
     }
     return emitters;
 }
 
-void BM_ConfettiFrame(benchmark::State& state)
+// One set for both WholeLife benchmarks: Init draws the offsets, and they decide how many
+// pieces have fallen.
+const std::vector<ConfettiParticle>& WholeLifeEmitters()
 {
-    std::vector<ConfettiParticle> emitters = MakeEmitters();
+    static const std::vector<ConfettiParticle> emitters = MakeEmitters(WHOLE_LIFE_AGE_STEP);
+    return emitters;
+}
+
+void RunFrames(benchmark::State& state, std::vector<ConfettiParticle> emitters)
+{
     GeometryRenderer renderer(0);
+    size_t points = 0;
     for (auto _ : state)
     {
         for (ConfettiParticle& emitter : emitters)
@@ -39,14 +58,17 @@
             benchmark::DoNotOptimize(emitter.Update(&renderer, 0.0f));
         }
         benchmark::DoNotOptimize(renderer.GetVertices().data());
+        points = renderer.GetVertices().size();
         renderer.Clear(false);
     }
     state.SetItemsProcessed(state.iterations() * EMITTERS * ConfettiParticle::PIECES);
+    state.counters["points"] = double(points);
 }
 
-void BM_AnchorPlainLoop(benchmark::State& state)
+// SKIP_FALLEN is a template parameter so that the first pair's anchor pays for no test.
+template <bool SKIP_FALLEN>
+void RunAnchor(benchmark::State& state, const std::vector<ConfettiParticle>& emitters)
 {
-    const std::vector<ConfettiParticle> emitters = MakeEmitters();
     std::vector<GeometryRenderer::Vertex> vertices;
     vertices.reserve(EMITTERS * ConfettiParticle::PIECES);
     for (auto _ : state)
@@ -65,16 +87,27 @@
                     velocity.z += -49.0f * step;
                     position += velocity * step;
                 }
-                vertices.push_back({position, 0.005f, {255, 128, 64, 255}});
+                if (!SKIP_FALLEN || position.z > FLOOR_Z)
+                {
+                    vertices.push_back({position, 0.005f, {255, 128, 64, 255}});
+                }
             }
         }
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * EMITTERS * ConfettiParticle::PIECES);
+    state.counters["points"] = double(vertices.size());
 }
+
+void BM_ConfettiFrame(benchmark::State& state) { RunFrames(state, MakeEmitters(YOUNG_AGE_STEP)); }
+void BM_AnchorPlainLoop(benchmark::State& state) { RunAnchor<false>(state, MakeEmitters(YOUNG_AGE_STEP)); }
+void BM_ConfettiFrameWholeLife(benchmark::State& state) { RunFrames(state, WholeLifeEmitters()); }
+void BM_AnchorPlainLoopWholeLife(benchmark::State& state) { RunAnchor<true>(state, WholeLifeEmitters()); }
 
 } // namespace
 
 BENCHMARK(BM_ConfettiFrame);
 BENCHMARK(BM_AnchorPlainLoop);
+BENCHMARK(BM_ConfettiFrameWholeLife);
+BENCHMARK(BM_AnchorPlainLoopWholeLife);
 BENCHMARK_MAIN();
